The tests of the two questions asked during a stand group's recomputation only ever put one blue storey in front of the user. They do not show that blue partial areas are judged by their sum, that each storey with a blue felling area gets its own question and its own answer, or that an answer for all covers the other storey in the same recomputation. They also do not show that an answer for all to one question leaves the other open. Please cover these cases, because real groups have several storeys and a wrong answer silently changes areas.

The recomputation after an area change can ask two things: whether to change the partial areas when the blue ones exceed the group area, and whether a blue felling area may change when a species row has zpZadTO "3". Both questions go through the for-all form, so a user can answer Yes, No, YesToAll or NoToAll. The meaning of "for all" only becomes interesting once there is more than one case to answer.

The present set-up cannot express that for the felling question. The `SetUp` of `BlueFellingAreaTest` builds one storey inline, with stocking 10, partial area 2.0, a blue `TO_P` of 0.5 and the species SM and BK. `Question()` takes no argument and always names the member `etaz`. A test that wants a second storey in the same state would have to repeat about ten lines and spell the question text again.

The partial-area question has a similar limit. `BlueAreasAboveTheGroupAreaAsk` has one blue storey of 2.5 in a group of 2.0, so the sum of the blue areas and the largest blue area are the same number. An implementation that compared storeys one at a time would pass it, although the question text speaks of a sum. The expected text is also a local constant of that test, with 2,500 and 2,000 written into it.

I start with the fixtures. The construction of a storey moves into `BlueFellingStorey`, which takes the key, and the state that provokes the question moves into `MakeFellingBlue`. I keep these apart because a second recomputation needs the state restored on existing storeys: Yes turns the colour yellow, and No sets zpZadTO to "2" and marks `DR_TO` blue. `MakeFellingBlue` therefore also sets `DR_TO` back to `kBarvaBila`.

`etaz`, `a` and `b` keep their meaning, since the existing felling tests use them. The rows now come from `Drevina(0)` and `Drevina(1)`, which return the species rows by index. SM goes in first and gets "3", and BK follows with "1", as before. `Question` takes the storey it should name, so its one existing call passes `etaz`.

I considered giving each new test its own hand-built storeys and leaving `SetUp` alone. That would put the same preparation in three more places, and a later change to what triggers the question would have to find them all. A parameterised test is also possible, but the cases differ in their sequence of steps more than in their data, so plain tests read better.

For the partial areas, `ExpectAreaQuestion` builds the expected text from the sum and the area and still accepts either a comma or a point as the decimal mark. The existing test calls it with "2,500" and "2,000", so it checks the same text as today. The padding stays in the helper as literal spaces, which suits values with one digit before the decimal mark, and the new cases have only such values.

The first new case has blue areas of 1.5 and 1.0 and an unmarked storey of 0.4 in a group of 2.0. Neither blue area exceeds 2.0, but together they make 2.5, so one question with 2,500 is expected. After No the areas stay 1.5, 1.0 and 0.4. After Yes the rest is 2.0 - 2.5 = -0.5, and it goes to the third storey. The negative value agrees with what the test with one blue storey already accepts.

The second case prepares two blue felling storeys, changes the area from 2.0 to 4.0 and queues Yes and then No. Under the present fixture the only storey is `etaz`, so one question is all that can be seen. With two storeys I expect two questions. The storey answered Yes goes from 0.5 to 1.0 with "3" on its rows, while the one answered No stays at 0.5 with "2".

I do not want that test to depend on the order in which the recomputation walks the storeys. The order is probably that of the set, but it is not what the test is about. So the test reads the first recorded question, decides from it which storey received Yes, and then checks both texts and both outcomes. This still catches an answer applied to the wrong storey.

The same test then restores both storeys and queues No twice. The number of recorded questions has to rise from two to four, which shows that a plain answer is not remembered for the next recomputation. If it were, the queue would keep unused answers, and the check on `pendingAnswers` would also fail.

The third case gives a single YesToAll or NoToAll to the same two storeys. Exactly one question is expected, and both storeys must end alike: 1.0 and "3" for YesToAll, 0.5 and "2" for NoToAll. The remembered answers are cleared at the start of each round, otherwise the second round would reuse the first answer and ask nothing.

The last case concerns the two memories. The blue partial area is 4.5 in a group growing to 4.0, and the felling area is first made white, so the partial-area question is the one that arises, and it gets YesToAll. The felling area is then made blue again, and its question must still appear and take NoToAll. Afterwards the partial areas are 4.5 and -0.5, the felling area is 0.5, and the two remembered answers read true and false. With one shared memory the second question would never be asked. Asking in two steps also avoids relying on which question comes first. After `ZapomenOdpovediVsem`, a further recomputation has to ask both again, and two plain No answers leave 4.5 and 0.4 in place.

I leave out two neighbouring cases. A blue sum exactly equal to the group area depends on how the comparison treats equality, and the wording of the question only suggests that it is strict. A cancelled question depends on how the recomputation reads a cancel, which still has to be checked before a test fixes it. The production rules stay untouched, because the expected values follow from behaviour that the tests with one blue storey already establish.

@@ -56,6 +56,16 @@
     return v;
   }
   std::vector<std::string> Questions() const { return port.texts(platform::UiCall::Kind::Question); }
+  // Checks the question about blue partial areas above the group area. Both numbers are given with
+  // three decimals and a comma ("2,500") and are printed padded to a fixed width. The decimal mark
+  // may be a comma or a point, which is why both are accepted.
+  void ExpectAreaQuestion(const std::string& asked, const std::string& sum, const std::string& area) {
+    const std::string question = std::string("Ve skupině ") + skupina.CeleOznaceni() +
+                                 " je suma ručně zadanych parciálních ploch    " + sum +
+                                 " vyšší než PSK_P =   " + area + "\nMám změnit parciální plochu?";
+    EXPECT_TRUE(asked == question || asked == framework::ReplaceAllText(question, ",", "."))
+        << asked;
+  }
 
   ScriptedPort port;
   ScopedUi scoped{port};
@@ -123,6 +133,23 @@
   ExpectAreas(PP(), {0.5, 0.7});
 }
 
+TEST_F(GroupStoreysTest, SeveralBlueAreasAreJudgedByTheirSum) {
+  // Neither blue area exceeds 2.0 alone, but together they make 2.5.
+  Etaz("1", 5, 1.5, true);
+  Etaz("2", 5, 1.0, true);
+  Etaz("3", 5, 0.4);
+  port.queueAnswerForAll(AnswerForAll::No);
+  Prepocti(2.0, 2.0);
+  ASSERT_EQ(Questions().size(), 1u);
+  ExpectAreaQuestion(Questions()[0], "2,500", "2,000");
+  ExpectAreas(PP(), {1.5, 1.0, 0.4});
+  // On Yes, the rest 2.0 - 2.5 = -0.5 goes to the storey that is not blue.
+  port.queueAnswerForAll(AnswerForAll::Yes);
+  Prepocti(2.0, 2.0);
+  EXPECT_EQ(Questions().size(), 2u);
+  ExpectAreas(PP(), {1.5, 1.0, -0.5});
+}
+
 TEST_F(GroupStoreysTest, WithoutStockingEveryStoreyGetsAnEqualPart) {
   Etaz("1", 0, 0.5, true);
   Etaz("2", 0, 0.2);
@@ -146,11 +173,6 @@
 }
 
 TEST_F(GroupStoreysTest, BlueAreasAboveTheGroupAreaAsk) {
-  // The areas are printed padded to a fixed width with three decimals. The decimal mark may be a
-  // comma or a point, which is why both are accepted below.
-  const std::string question = std::string("Ve skupině ") + skupina.CeleOznaceni() +
-                               " je suma ručně zadanych parciálních ploch    2,500 vyšší než PSK_P =   2,000\n" +
-                               "Mám změnit parciální plochu?";
   Etaz("1", 5, 2.5, true);
   Etaz("2", 5, 0.4);
   // No: nothing changes, not even the balancing.
@@ -158,10 +180,7 @@
   Prepocti(2.0, 2.0);
   ExpectAreas(PP(), {2.5, 0.4});
   ASSERT_EQ(Questions().size(), 1u);
-  const std::string asked = Questions()[0];
-  EXPECT_TRUE(asked == question ||
-              asked == framework::ReplaceAllText(question, ",", "."))
-      << asked;
+  ExpectAreaQuestion(Questions()[0], "2,500", "2,000");
   EXPECT_EQ(port.calls().back().caption, "Dotaz na změnu těž.plochy.");
   // Yes: the rest (negative here) goes to the others, then the balancing.
   port.queueAnswerForAll(AnswerForAll::Yes);
@@ -197,20 +216,36 @@
  protected:
   void SetUp() override {
     GroupStoreysTest::SetUp();
-    // A storey with stocking 10 and area 2.0 has a blue TO_P of 0.5 and two species whose zpZadTO
-    // are "3" and "1".
-    etaz = Etaz("1", 10, 2.0);
-    etaz->SetTO_P(0.5);
-    NastavBarvuVlastnosti(etaz, "TO_P_VORG", kBarvaModra);
-    a = PridejDrevinu(*etaz, "SM");
-    b = PridejDrevinu(*etaz, "BK");
-    a->VytvorVlastnosti();
-    b->VytvorVlastnosti();
-    a->SetZpZadTO("3");
-    b->SetZpZadTO("1");
-  }
-  std::string Question() {
-    return std::string("V etáži ") + etaz->CeleOznaceni() +
+    etaz = BlueFellingStorey("1");
+    a = etaz->Drevina(0);
+    b = etaz->Drevina(1);
+  }
+  // Adds a storey with stocking 10, area 2.0, two species and a blue felling area.
+  TEtaz* BlueFellingStorey(const std::string& key) {
+    TEtaz* storey = Etaz(key, 10, 2.0);
+    for (const char* species : {"SM", "BK"}) PridejDrevinu(*storey, species)->VytvorVlastnosti();
+    MakeFellingBlue(storey);
+    return storey;
+  }
+  // Sets, or restores after an answer, the state that is asked about: a blue TO_P of 0.5, white
+  // DR_TO and species whose zpZadTO are "3" and "1".
+  void MakeFellingBlue(TEtaz* storey) {
+    storey->SetTO_P(0.5);
+    NastavBarvuVlastnosti(storey, "TO_P_VORG", kBarvaModra);
+    for (int i = 0; i < storey->PocetDrevin(); ++i) {
+      NastavBarvuVlastnosti(storey->Drevina(i), "DR_TO", kBarvaBila);
+      storey->Drevina(i)->SetZpZadTO(i == 0 ? "3" : "1");
+    }
+  }
+  // Checks the storey's TO_P and the zpZadTO shared by all its species.
+  void ExpectFelling(TEtaz* storey, double area, const std::string& way) {
+    EXPECT_DOUBLE_EQ(storey->GetTO_P(), area);
+    for (int i = 0; i < storey->PocetDrevin(); ++i) {
+      EXPECT_EQ(storey->Drevina(i)->GetZpZadTO(), way) << i;
+    }
+  }
+  std::string Question(TEtaz* storey) {
+    return std::string("V etáži ") + storey->CeleOznaceni() +
            " je plocha TO modrá, ale zpZadTO je 3.\nMá se plocha to změnit?";
   }
   TEtaz* etaz = nullptr;
@@ -223,7 +258,7 @@
   // The area doubles from 2.0 to 4.0, so an unprotected TO_P would double too.
   Prepocti(2.0, 4.0);
   ASSERT_EQ(Questions().size(), 1u);
-  EXPECT_EQ(Questions()[0], Question());
+  EXPECT_EQ(Questions()[0], Question(etaz));
   EXPECT_EQ(port.calls()[0].caption, "Dotaz na změnu těž.plochy.");
   // Yes turns the colour from blue to yellow and sets both species to "3". TO_P scales from 0.5 to
   // 1.0, and its share is 1.0/4.0 = 0.25.
@@ -274,6 +309,82 @@
   Prepocti(2.0, 4.0);
   EXPECT_EQ(a->GetZpZadTO(), "2");
   EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(BlueFellingAreaTest, EachStoreyIsAskedAndAnsweredOnItsOwn) {
+  TEtaz* other = BlueFellingStorey("2");
+  port.queueAnswerForAll(AnswerForAll::Yes);
+  port.queueAnswerForAll(AnswerForAll::No);
+  Prepocti(2.0, 4.0);
+  const std::vector<std::string> asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  // The first question tells which storey received the Yes, whatever the order of the walk.
+  const bool inOrder = asked[0] == Question(etaz);
+  TEtaz* yes = inOrder ? etaz : other;
+  TEtaz* no = inOrder ? other : etaz;
+  EXPECT_EQ(asked[0], Question(yes));
+  EXPECT_EQ(asked[1], Question(no));
+  ExpectFelling(yes, 1.0, "3");
+  ExpectFelling(no, 0.5, "2");
+  // Plain answers are not remembered: the next recomputation asks about both storeys again.
+  MakeFellingBlue(etaz);
+  MakeFellingBlue(other);
+  port.queueAnswerForAll(AnswerForAll::No);
+  port.queueAnswerForAll(AnswerForAll::No);
+  Prepocti(2.0, 4.0);
+  EXPECT_EQ(Questions().size(), 4u);
+  ExpectFelling(etaz, 0.5, "2");
+  ExpectFelling(other, 0.5, "2");
+  EXPECT_EQ(port.pendingAnswers(), 0u);
+}
+
+TEST_F(BlueFellingAreaTest, AnAnswerForAllCoversTheOtherStorey) {
+  TEtaz* other = BlueFellingStorey("2");
+  for (AnswerForAll all : {AnswerForAll::YesToAll, AnswerForAll::NoToAll}) {
+    const bool yes = all == AnswerForAll::YesToAll;
+    ZapomenOdpovediVsem();
+    port.clearCalls();
+    MakeFellingBlue(etaz);
+    MakeFellingBlue(other);
+    port.queueAnswerForAll(all);
+    Prepocti(2.0, 4.0);
+    EXPECT_EQ(Questions().size(), 1u);
+    ExpectFelling(etaz, yes ? 1.0 : 0.5, yes ? "3" : "2");
+    ExpectFelling(other, yes ? 1.0 : 0.5, yes ? "3" : "2");
+  }
+}
+
+TEST_F(BlueFellingAreaTest, TheTwoQuestionsKeepSeparateAnswers) {
+  etaz->SetETAZ_PP(4.5);
+  NastavBarvuVlastnosti(etaz, "ETAZ_PP", kBarvaModra);
+  TEtaz* other = Etaz("2", 5, 0.4);
+  // With a white felling area only the partial areas are asked about.
+  NastavBarvuVlastnosti(etaz, "TO_P_VORG", kBarvaBila);
+  port.queueAnswerForAll(AnswerForAll::YesToAll);
+  Prepocti(2.0, 4.0);
+  ASSERT_EQ(Questions().size(), 1u);
+  ExpectAreaQuestion(Questions()[0], "4,500", "4,000");
+  // That answer does not speak for the felling area, and the NoToAll given there does not replace
+  // it: the partial areas still follow the Yes.
+  MakeFellingBlue(etaz);
+  other->SetETAZ_PP(0.4);
+  port.queueAnswerForAll(AnswerForAll::NoToAll);
+  Prepocti(2.0, 4.0);
+  ASSERT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Questions()[1], Question(etaz));
+  ExpectFelling(etaz, 0.5, "2");
+  ExpectAreas(PP(), {4.5, -0.5});
+  EXPECT_EQ(OdpovedVsemZmenaParcialniPlochy(), true);
+  EXPECT_EQ(OdpovedVsemZmenaPlochyTO(), false);
+  // Forgetting clears both answers.
+  ZapomenOdpovediVsem();
+  MakeFellingBlue(etaz);
+  other->SetETAZ_PP(0.4);
+  port.queueAnswerForAll(AnswerForAll::No);
+  port.queueAnswerForAll(AnswerForAll::No);
+  Prepocti(2.0, 4.0);
+  EXPECT_EQ(Questions().size(), 4u);
+  ExpectAreas(PP(), {4.5, 0.4});
 }
 
 TEST_F(GroupStoreysTest, RescalingFollowsTheChangeFlags) {
